The `--screenshot` tests check the picture's size and, for the window run, its colours, but not what else a run leaves beside it. The picture is written through a temporary file and a rename, so a stray file could stay in the user's folder without any test failing. No test saves over an existing file either, although repeating a command with the same path does exactly that. Have the tests require that a successful run leaves the picture alone in its folder, that an older file at that path is replaced, and that a failed save into a missing folder leaves nothing behind.

The two tests for successful runs load the saved file with `LoadImagePixels` and look at the result. The window run expects 1080 by 1920 pixels and at least three distinct colours, and the headless run expects 540 by 960. Neither looks at the folder that holds the file. `SavePng` is declared as writing the frame through a temporary file and a rename, so a working save has an intermediate file that has to be gone afterwards. That is part of what a user gets from `--screenshot`, and at present it is unchecked.

Take a save that copies its temporary file into place and forgets to delete it, so that the folder ends up with `shot.png` and, say, `shot.png.tmp`. The present window test loads `shot.png`, reads 1080 and 1920, counts the colours and passes. If the test compares the set of names in the folder with one holding just `shot.png`, the same run gives two names against one, and the failure message prints both sets.

The folder as it is now does not suit such a comparison. `folder` takes the picture, and `Run` also points `--data-dir` at `folder / "data"` and redirects the error output to `folder / "log.txt"`. I could list `folder` and subtract the known names, but then the check would depend on a list of exceptions that has to follow every change to `Run`. Searching for a suffix such as `.tmp` would be worse, because it ties the test to a naming choice inside `SavePng` and misses any other stray file. A subfolder that the fixture creates for pictures keeps the expectation exact and needs no knowledge of the temporary name.

So `SetUp` makes `pictures` inside the `mkdtemp` folder, right after `folder` is set. `create_directory` returns true when it really makes the directory, which it should in a freshly made temporary folder, so an `ASSERT_TRUE` around it is correct. Cleanup needs no attention, since the subfolder lies within `folder`, which the fixture already deletes when the test ends. The class comment has to mention the subfolder and its reason, otherwise somebody may later put another file there and wonder why tests fail.

The listing itself returns a `std::set<std::string>` of file names. A directory iterator gives entries in no particular order, and a set removes that concern while still printing readably in a GoogleTest failure. I list directories as well as regular files, because an unexpected directory is just as much a leftover. The limit is that a temporary file placed somewhere else, for example in the system's temporary directory, would not be seen. A rename normally wants both names on the same file system, so the temporary file is probably next to its target, and that is also the place where a user would stumble over it.

The second gap is saving over an existing file. Each test starts with an empty folder, so the rename always meets a free name. A user who repeats a command with the same path depends on the newer picture taking the older one's place. On Linux, which these tests already need for `/proc/self/exe`, a rename replaces an existing regular file, so the expectation follows from the way `SavePng` is declared to work.

For the older file I use a short line of text rather than a picture from an earlier run. That saves one start of the program, and it makes the two outcomes impossible to confuse. Before the run `LoadImagePixels` gives an empty frame for that text, which the test asserts first. If the run returned 0 but left the old file in place, the width would be 0 instead of 540. After a proper replacement the frame is 540 by 960 and the folder still holds the single name `shot.png`. The arguments are the ones the headless test already uses, so the case relies on no further option of the program.

The failing run deserves the same look at the folder. Today it expects exit code 1 and that `shot` does not exist, which would still hold if the program made `missing-folder` and then gave up, or dropped a file beside it. With the missing folder placed under `pictures`, an empty listing covers both. The existing comment says that the parent folder is never made, and now a check stands behind that statement. I keep the existing `EXPECT_FALSE`, since it names the most direct symptom.

I leave out a failing save over an existing picture. It would need a folder that refuses writes, and permissions do not stop a test run as root, so its result would depend on who runs it. I also do not add a colour check to the headless run, because what the game shows after three frames still has to be checked. The size and colour expectations that exist now keep their values.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/platform/sdl/renderer/Screenshot.h"
@@ -15,10 +17,12 @@
 namespace fs = std::filesystem;
 
 // Each test works in a temporary folder of its own, which takes the picture, the program's data
-// and its error log, and is deleted when the test ends.
+// and its error log, and is deleted when the test ends. The picture goes to a subfolder in which
+// nothing else belongs, so that anything further a run leaves there is noticed.
 class ScreenshotRunTest : public ::testing::Test {
 protected:
     fs::path folder;
+    fs::path pictures;
     fs::path executable;
 
     void SetUp() override {
@@ -27,6 +31,8 @@
         std::string pattern = (fs::temp_directory_path() / "volley-shot-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
+        pictures = folder / "pictures";
+        ASSERT_TRUE(fs::create_directory(pictures));
         std::error_code error;
         // /proc/self/exe links to the running test binary; volley is looked for in the same
         // directory.
@@ -37,6 +43,14 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The names of all files and folders directly in the pictures folder.
+    std::set<std::string> PictureNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pictures))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The exit code of volley with these arguments.
@@ -53,28 +67,44 @@
 };
 
 TEST_F(ScreenshotRunTest, WindowRunWritesTheLastFrameAtTheScreenSize) {
-    const fs::path shot = folder / "shot.png";
+    const fs::path shot = pictures / "shot.png";
     ASSERT_EQ(Run("--seconds 4 --screenshot '" + shot.string() + "'"), 0);
     const FramePixels frame = LoadImagePixels(shot.string());
     EXPECT_EQ(frame.width, 1080);
     EXPECT_EQ(frame.height, 1920);
     EXPECT_GE(sdl_test::DistinctColors(frame), 3u) << "the game's screen after four seconds is not blank";
+    EXPECT_EQ(PictureNames(), std::set<std::string>{"shot.png"}) << "only the picture is left";
 }
 
 TEST_F(ScreenshotRunTest, HeadlessRunDrawsItsLastFrameOffscreen) {
-    const fs::path shot = folder / "small.png";
+    const fs::path shot = pictures / "small.png";
     ASSERT_EQ(Run("--headless --frames 3 --size 540x960 --screenshot '" + shot.string() + "'"), 0);
     const FramePixels frame = LoadImagePixels(shot.string());
     EXPECT_EQ(frame.width, 540);
     EXPECT_EQ(frame.height, 960);
+    EXPECT_EQ(PictureNames(), std::set<std::string>{"small.png"}) << "only the picture is left";
+}
+
+TEST_F(ScreenshotRunTest, ScreenshotReplacesAnOlderFile) {
+    const fs::path shot = pictures / "shot.png";
+    // The older file is plain text, so a frame that loads afterwards can only come from the run.
+    std::ofstream(shot) << "an older file, not a picture\n";
+    ASSERT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(LoadImagePixels(shot.string()).IsEmpty());
+    ASSERT_EQ(Run("--headless --frames 3 --size 540x960 --screenshot '" + shot.string() + "'"), 0);
+    const FramePixels frame = LoadImagePixels(shot.string());
+    EXPECT_EQ(frame.width, 540);
+    EXPECT_EQ(frame.height, 960);
+    EXPECT_EQ(PictureNames(), std::set<std::string>{"shot.png"}) << "only the new picture is left";
 }
 
 TEST_F(ScreenshotRunTest, UnwritableScreenshotFailsTheRun) {
-    const fs::path shot = folder / "missing-folder" / "shot.png";
+    const fs::path shot = pictures / "missing-folder" / "shot.png";
     // The parent folder is never made, so the picture cannot be written, and the run has to report
     // that as exit code 1.
     EXPECT_EQ(Run("--headless --frames 1 --screenshot '" + shot.string() + "'"), 1);
     EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(PictureNames().empty()) << "a failed run leaves neither the folder nor a stray file";
 }
 
 }  // namespace
